The strict JSON tests compare refusals as one joined string, the path followed by what is wrong. The parser promises more than that: an error with status 0, whose place is the path to the offending value and whose message says what is wrong. A parser that put the path into the message, or set another status, would still pass. Tests that expect an exact refusal should pin down status, place and message separately, and the list of malformed texts should check the status and how the message begins. Please also cover more refusals at the top level, after a closed sibling and inside nested arrays.

The helper `refusalOf` returns either "accepted" or `value.error().text()`, and the refusal tests compare that string. `Error::text()` returns the message alone when the place is empty, and otherwise the place, a colon, a space and the message. The join loses information, because the string no longer tells which field the path came from.

Take the input `[0,{"a":[[]]}]` with the limit of 3. The present check expects "[1].a[0]: nested deeper than 3 levels". An `Error` with the place "[1].a[0]" and the message "nested deeper than 3 levels" produces that string. So does an `Error` with an empty place and the whole string as its message. The present check accepts both, although only the first keeps the promise in the declaration of `parseStrictJson`.

The status has the same gap. The declaration says that the `Error` has the status 0, but `text()` does not include the status, so an error with the status 7 gives the same string as one with the status 0. Code that uses the fields of `Error` directly would probably notice either fault before these tests do.

I want a check that looks at the three fields and still reports failures usefully. I add `isRefused`, which takes the text, the expected place and the expected message, and returns a `testing::AssertionResult`. It parses with the same limit of 3 as `refusalOf`. For the input above it succeeds only with the status 0, the place "[1].a[0]" and the message "nested deeper than 3 levels". If the path sits in the message, it fails and prints the empty place and the long message that it got.

A void helper with three `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at lines in the helper and not at the case that went wrong. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure on the line of the case. The macro also prints the expression, which includes the expected place and message as written. The result does not include the parsed text, because two of the cases pass a million brackets or a million quotes.

Another way would be to make `refusalOf` return a string that marks the fields with some separator. That would invent a second format next to `text()`, and each expectation would have to be read through it. I leave `refusalOf` as it is, since it still suits the cases that expect "accepted". The exact refusals lose nothing by moving to `isRefused`: once place and message are both fixed, the result of `text()` is fixed too.

The top level deserves care, because there the place must be empty and the message stands alone. The repeated key in `{"a":1,"b":2,"a":3}` now expects an empty place explicitly. I add three more top-level refusals: a text that holds a NUL, a text with the lone byte 0xC3, and the number -1e400 outside any array. For the second, the opening quote is byte 1 and 0xC3 is byte 2, so the closing quote that cannot continue the sequence is byte 3. With the surrounding bracket of the existing case, the same error is at byte 4.

The nesting cases refuse a value on the first deep branch they reach. I add `[[[1]],[[[]]]]`, where the first element of the outer array closes before the second opens. The second element is level 2, the array inside it is level 3, and the empty array at [1][0][0] is level 4. The expected place "[1][0][0]" therefore pins down both that the level goes down again when an array closes and that the index moves on to the sibling.

Two further cases combine a key with an index. In `{"a":[{"b":1,"b":2}]}` the repeated key belongs to the object at a[0], so that is the expected place. In `{"a":[0,1e400]}` the number that no double holds is at a[1]. Both use path forms that the existing expectations already establish, so they add no assumption about how a path is written.

The loop over malformed texts needs different treatment. It only looks for "not JSON at byte " anywhere in the joined string, so it would accept that phrase in the place or behind a path in the message. I do not want to fix the exact message of each text, since the wording after the byte number is not what the loop is about. It now asserts that the text is refused, checks that the status is 0, and requires the message to begin with the phrase, using `rfind` with the position 0. For `[1,]`, a message that began with a path would pass today and fails under the new check.

In that loop the refusal has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is not valid. The consequence is that a wrongly accepted text ends the test before the texts after it are tried. That is acceptable, and the text is printed with the failure. `isRefused` guards against the same mistake by returning early when the text is accepted.

Two comments have to follow the new checks. The opening comment says that each error message starts with the path, which describes `text()` and not the `message` field, so it should speak of the status and the place. The comment on the first repeated key says that the message has no path, and it should say that the place is empty. The parser itself needs no change: the expectations follow from its declaration and from the strings that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks parseStrictJson, which refuses input that ordinary JSON readers would let through. Key
  * order is kept, the depth of nesting is capped by its second argument, and repeated keys, NUL
- * characters, ill-formed UTF-8, syntax errors and out-of-range numbers are refused. Each error
- * message starts with the path to the value concerned, such as "[1].a[0]". Messages at the top
- * level have no path, and long texts are shortened.
+ * characters, ill-formed UTF-8, syntax errors and out-of-range numbers are refused. Each error has
+ * the status 0, and its place is the path to the value concerned, such as "[1].a[0]". The place is
+ * empty at the top level, and long texts are shortened.
  */
 #include "embedded/base/json/strict_json.h"
 
@@ -23,6 +23,22 @@
     return value ? "accepted" : value.error().text();
 }
 
+// Parses with a depth limit of 3 and succeeds if the text is refused with the status 0 and with
+// exactly this place and message. A failure gives the error that came instead, but not the parsed
+// text, which can be a million bytes long.
+testing::AssertionResult isRefused(std::string_view text, std::string_view place, std::string_view message)
+{
+    const auto value = parseStrictJson(text, 3);
+    if (value)
+        return testing::AssertionFailure() << "the text is accepted";
+
+    const Embedded::Error& error = value.error();
+    if (error.status == 0 && error.place == place && error.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with the status " << error.status << ", the place \"" << error.place
+                                       << "\" and the message \"" << error.message << "\"";
+}
+
 TEST(StrictJson, ValueKeepsTheOrderOfItsKeys)
 {
     const std::string text = R"({"b":[1,-2,0.5,true,null],"a":{"b":"\u00e4"},"":[]})";
@@ -35,28 +51,32 @@
     EXPECT_EQ(refusalOf("[[[1]]]"), "accepted");
     // The outer array is level 1, the object level 2, the array under "a" level 3, and its inner
     // array is level 4, found at [1].a[0].
-    EXPECT_EQ(refusalOf(R"([0,{"a":[[]]}])"), "[1].a[0]: nested deeper than 3 levels");
-    EXPECT_EQ(refusalOf(R"([{"a":[{}]}])"), "[0].a[0]: nested deeper than 3 levels");
+    EXPECT_TRUE(isRefused(R"([0,{"a":[[]]}])", "[1].a[0]", "nested deeper than 3 levels"));
+    EXPECT_TRUE(isRefused(R"([{"a":[{}]}])", "[0].a[0]", "nested deeper than 3 levels"));
+    // The first element closes its levels again, so only the second one goes too deep.
+    EXPECT_TRUE(isRefused("[[[1]],[[[]]]]", "[1][0][0]", "nested deeper than 3 levels"));
     // Even a million brackets is refused at the fourth level, with the path of the first three.
-    EXPECT_EQ(refusalOf(std::string(1'000'000, '[')), "[0][0][0]: nested deeper than 3 levels");
+    EXPECT_TRUE(isRefused(std::string(1'000'000, '['), "[0][0][0]", "nested deeper than 3 levels"));
     // A limit of 0 refuses even an empty array.
     EXPECT_FALSE(parseStrictJson("[]", 0));
 }
 
 TEST(StrictJson, RepeatedKey_IsRefusedWithItsObject)
 {
-    // The object is at the top level, so this message has no path.
-    EXPECT_EQ(refusalOf(R"({"a":1,"b":2,"a":3})"), "the key \"a\" appears twice");
-    EXPECT_EQ(refusalOf(R"([{"a":1},{"a":{"b":1,"\u0062":2}}])"), "[1].a: the key \"b\" appears twice");
+    // The object is at the top level, so the place is empty.
+    EXPECT_TRUE(isRefused(R"({"a":1,"b":2,"a":3})", "", "the key \"a\" appears twice"));
+    EXPECT_TRUE(isRefused(R"([{"a":1},{"a":{"b":1,"\u0062":2}}])", "[1].a", "the key \"b\" appears twice"));
+    EXPECT_TRUE(isRefused(R"({"a":[{"b":1,"b":2}]})", "a[0]", "the key \"b\" appears twice"));
     // The same key in different objects, or at different depths, is no repeat.
     EXPECT_EQ(refusalOf(R"([{"a":1},{"a":{"a":1},"b":1}])"), "accepted");
 }
 
 TEST(StrictJson, NulInATextOrKey_IsRefused)
 {
-    EXPECT_EQ(refusalOf(R"({"a":["","b\u0000"]})"), "a[1]: a text holds a NUL character (\\u0000)");
+    EXPECT_TRUE(isRefused(R"({"a":["","b\u0000"]})", "a[1]", "a text holds a NUL character (\\u0000)"));
+    EXPECT_TRUE(isRefused(R"("b\u0000")", "", "a text holds a NUL character (\\u0000)"));
     // A NUL in a key is reported with the path of the object holding it, here the top level.
-    EXPECT_EQ(refusalOf(R"({"a":1,"\u0000":2})"), "a text holds a NUL character (\\u0000)");
+    EXPECT_TRUE(isRefused(R"({"a":1,"\u0000":2})", "", "a text holds a NUL character (\\u0000)"));
 }
 
 TEST(StrictJson, TextThatIsNotUtf8_IsRefused)
@@ -64,32 +84,41 @@
     EXPECT_EQ(refusalOf("[\"\xC3\xA4\"]"), "accepted");
     // Byte positions count from 1. 0xC3 starts a two-byte sequence, and byte 4, the closing quote,
     // cannot continue it.
-    EXPECT_EQ(refusalOf("[\"\xC3\"]"), "[0]: not JSON at byte 4: invalid string: ill-formed UTF-8 byte");
+    EXPECT_TRUE(isRefused("[\"\xC3\"]", "[0]", "not JSON at byte 4: invalid string: ill-formed UTF-8 byte"));
+    // Without the array, the closing quote is byte 3 and the place is empty.
+    EXPECT_TRUE(isRefused("\"\xC3\"", "", "not JSON at byte 3: invalid string: ill-formed UTF-8 byte"));
     // ED A0 80 would encode a surrogate, which UTF-8 does not allow, and the error is at A0, byte
     // 4.
-    EXPECT_EQ(refusalOf("[\"\xED\xA0\x80\"]"), "[0]: not JSON at byte 4: invalid string: ill-formed UTF-8 byte");
+    EXPECT_TRUE(isRefused("[\"\xED\xA0\x80\"]", "[0]", "not JSON at byte 4: invalid string: ill-formed UTF-8 byte"));
 }
 
 TEST(StrictJson, OtherText_IsRefusedAtItsByte)
 {
     // Counting from 1, byte 6 is the closing brace, where a value was expected after "a":.
-    EXPECT_EQ(refusalOf(R"({"a":})"), "a: not JSON at byte 6: unexpected '}'; expected '[', '{', or a literal");
+    EXPECT_TRUE(isRefused(R"({"a":})", "a", "not JSON at byte 6: unexpected '}'; expected '[', '{', or a literal"));
     // Byte 5 is the 2 that follows the complete value.
-    EXPECT_EQ(refusalOf("[1] 2"), "not JSON at byte 5: unexpected number literal; expected end of input");
+    EXPECT_TRUE(isRefused("[1] 2", "", "not JSON at byte 5: unexpected number literal; expected end of input"));
     // The first pair of quotes is the empty string at [0]. The next pair forms a second string
     // with no comma before it, so it is reported at [1].
-    EXPECT_EQ(refusalOf("[" + std::string(1'000'000, '"')),
-              "[1]: not JSON at byte 5: unexpected string literal; expected ']'");
+    EXPECT_TRUE(isRefused("[" + std::string(1'000'000, '"'), "[1]",
+                          "not JSON at byte 5: unexpected string literal; expected ']'"));
     // Each of these is refused by strict JSON: a trailing comma, single quotes, a leading zero,
     // NaN, a control byte after the value, and a comment.
-    for (const char* text : {"", "x", "[1,]", "{'a':1}", "[01]", "[NaN]", "[1]\x01", "// 1"})
-        EXPECT_TRUE(refusalOf(text).find("not JSON at byte ") != std::string::npos) << text;
+    for (const char* text : {"", "x", "[1,]", "{'a':1}", "[01]", "[NaN]", "[1]\x01", "// 1"}) {
+        const auto value = parseStrictJson(text, 3);
+        ASSERT_FALSE(value) << text;
+        EXPECT_EQ(value.error().status, 0) << text;
+        // The message itself starts with the byte. A path before it belongs in the place.
+        EXPECT_EQ(value.error().message.rfind("not JSON at byte ", 0), 0U) << text;
+    }
 }
 
 TEST(StrictJson, NumberThatNoDoubleHolds_IsRefused)
 {
     // -1e400 overflows a double, so it is refused with its own text.
-    EXPECT_EQ(refusalOf("[1,-1e400]"), "[1]: the number -1e400 is beyond all bounds");
+    EXPECT_TRUE(isRefused("[1,-1e400]", "[1]", "the number -1e400 is beyond all bounds"));
+    EXPECT_TRUE(isRefused("-1e400", "", "the number -1e400 is beyond all bounds"));
+    EXPECT_TRUE(isRefused(R"({"a":[0,1e400]})", "a[1]", "the number 1e400 is beyond all bounds"));
     // 1e-400 underflows to zero instead, and is accepted as 0.0.
     EXPECT_EQ(parseStrictJson("[1e-400]", 1)->dump(), "[0.0]");
 }
